The wedged-daemon tests cover a daemon that stays silent and one that drips its answer a byte at a time, but neither sends a whole status line before the ping limit. A client that took an early "200 OK" for an answer would go unnoticed. Please cover a daemon that sends its status line promptly and then stalls, on the Unix socket and on the TCP port, expecting the same bounded failure. Every case should also confirm that the stand-in daemon was contacted and behaved as intended, because a broken drip currently passes as silence.

The stand-in daemon has two ways of being wedged today. In `WEDGE_SILENT` it accepts and sends nothing, and in `WEDGE_DRIP` it sends one byte of a valid 59-byte reply per second on each connection. Both represent a daemon that is alive for the kernel and dead for the client, and the open must give up at the ping limit of 10 s in either situation.

What neither mode produces is a client that already holds a complete status line. The line `HTTP/1.1 200 OK` with its CR LF is 17 bytes long. At one byte a second a connection has received about 10 bytes when the limit expires, which is `HTTP/1.1 2`. The status code itself is still cut off at that moment, so no code path that runs after a parsed status is exercised.

That path matters because a client could plausibly go wrong there. It could treat the status line as proof that the daemon is healthy, or it could apply its limit only until the status is known and then wait for the header fields without any limit. The drip detects a timeout that is restarted by each byte, but it does not reach this situation in time. A daemon that stalls just after starting its reply does.

So I want a third mode, `WEDGE_STALL`, which sends the status line in one piece and then nothing more. The reply stays incomplete, because the header fields and the blank line after them never arrive. The expected outcome is therefore the one that the existing cases check already: the comment in `wedge_serve` says that only a limit on the whole request stops the drip, and such a limit stops a stalled reply too. I infer this for the library, since its HTTP code is elsewhere.

I considered stopping after the full header and withholding only the two body bytes. That would be a weaker basis for a check, because a client may legitimately decide from the header alone that a ping has succeeded and move on to its next request. The resulting error could then be a different one. Stopping before the header ends avoids this ambiguity, because no HTTP client has a complete response at that point.

The moment of sending needs care. If the daemon sent the status line directly after `accept`, the bytes could arrive before the client has written its request, and some HTTP clients treat data on an idle connection as a protocol error. The open would then fail early for an unrelated reason. The stalled mode should therefore wait until the request is there, as a real server does.

The daemon can do that without giving up its rule of never reading. A `poll` with a timeout of 0 on the connection reports `POLLIN` as soon as request bytes are waiting, and they can stay in the socket buffer. The serving loop already wakes up at least every 50 ms because of its poll on the listener, so the status line leaves within about that time after the request. This needs neither an extra thread nor non-blocking sockets.

The second weakness is that the cases observe only the client. `wedge_serve` ignores a failed `send`: the position in `wedge.sent` simply does not advance. Suppose every `send` in the drip mode returned -1. The client would see pure silence, the open would still fail at the limit, and `dripping_unix_socket` would pass without having tested a drip. The stalled mode would have the same blind spot if I added it alone.

The evidence is already recorded, because `wedge.count` and `wedge.sent` survive `wedge_stop`, which joins the thread and closes descriptors but leaves both fields as they are. A check placed after `wedge_stop` can read them without a lock. It should require at least one accepted connection in every mode, and then look at the largest number of bytes sent on a single connection. Using the largest value means that further connections, which may have been accepted late or closed early, do not disturb the result.

The expected value depends on the mode. For silence it is exactly 0. For the stall it is exactly 17, the length of the status line. For the drip I require at least 2 and fewer than 59. Two bytes are the minimum at which one byte really follows another, which is what would restart a naive timeout. A connection held for 10 s should get far more, but a tighter bound would depend on how the machine schedules the thread and on how the library uses its connections.

With these checks, the drip whose sends all fail gives a largest count of 0. The present lines accept that run, whereas the new lines fail it at the lower bound of 2. For a healthy stall, the count is 0 until the request arrives, becomes 17 after one `send`, and stays at 17 because the condition on `wedge.sent` no longer holds. I also print the connection count and the largest byte count, so that a failure can be understood from the output.

The reply text has to move out of `wedge_serve`, since the checks need its length as well. I make the status line a string macro and build the whole reply from it by literal concatenation, so the prefix and the full answer cannot drift apart. The bytes of the reply stay the same. The `send` call moves into a small helper shared by both sending modes, and it keeps `MSG_NOSIGNAL`, because a client that has given up must not end the process with SIGPIPE.

Both transports get a stalled case, because the library probably opens Unix and TCP connections through different code. Each new case uses `HOST_FRESH` like the others, since the `wedge` state is not reset and a second daemon in one process would start with `stop` already set. The comments on the shared state and on the kinds of wedge must mention the new mode and the new reader of the counters.

The cost is run time. Fresh cases run one after another, and each one waits for the full limit, so two more cases add roughly 20 s to the program. Whatever time limit the test runner sets for it still has to be checked. The harness can also skip cases by name through `KELVO_HOST_SKIP`, so any placement that skips the existing wedged cases probably needs the two new names as well.

@@ -1,4 +1,5 @@
-/* A Docker daemon that accepts connections and never answers, or drips its answer one byte a second, named
+/* A Docker daemon that accepts connections and never answers, drips its answer one byte a second, or stops
+ * after the status line of its answer, named
  * by DOCKER_HOST: an open with two dependencies on a shared network fails within the ping limit of 10 s
  * (plus a little), not once per dependency and request, and the error names the daemon. Each case runs in a
  * child of its own, with its own stand-in daemon on a Unix socket or a loopback TCP port. */
@@ -13,10 +14,13 @@
 
 /* --- the wedged daemon ---------------------------------------------------------------------------------- */
 
-enum wedge_mode { WEDGE_SILENT, WEDGE_DRIP };
+/* WEDGE_SILENT sends nothing, WEDGE_DRIP one byte of the answer a second, and WEDGE_STALL the whole
+   status line as soon as a request is there, then nothing more. */
+enum wedge_mode { WEDGE_SILENT, WEDGE_DRIP, WEDGE_STALL };
 
 /* State shared by the test's thread and the serving thread. While the serving thread runs, it
-   alone writes fds, sent and count; wedge_stop reads them after joining it. Nothing resets the
+   alone writes fds, sent and count; wedge_stop reads them after joining it, and wedge_check_served
+   reads sent and count after wedge_stop. Nothing resets the
    fields, so a second daemon in the same process would start with stop already set, which is why
    each case needs a fresh process. */
 static struct {
@@ -29,15 +33,35 @@
   pthread_t thread;
 } wedge;
 
+/* All that WEDGE_STALL sends, 17 bytes: a client can read the 200 in it, but without the header
+   fields and the blank line after them it is not an answer yet. */
+#define WEDGE_STATUS_LINE "HTTP/1.1 200 OK\r\n"
+
+/* A complete, valid reply of 59 bytes: at one byte a second it takes about a minute, far beyond
+   the 15 s the case allows. A timeout restarted by each received byte would not fire in
+   WEDGE_DRIP mode; only a limit on the whole request does. */
+static const char wedge_answer[] =
+    WEDGE_STATUS_LINE "Api-Version: 1.41\r\nContent-Length: 2\r\n\r\nOK";
+
+/* Sends the next n bytes of the answer on connection i and advances its position by what was sent.
+   MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would end the
+   process. */
+static void wedge_send(int i, size_t n) {
+  const ssize_t sent = send(wedge.fds[i], wedge_answer + wedge.sent[i], n, MSG_NOSIGNAL);
+  if (sent > 0) wedge.sent[i] += (size_t)sent;
+}
+
+/* Whether request bytes wait on connection i. They are left unread. */
+static int wedge_request_arrived(int i) {
+  struct pollfd p = {wedge.fds[i], POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
 /* Accepts connections and never reads from them, so a client sees a successful connect followed by
-   silence or a drip. The 50 ms poll timeout lets the loop notice stop and the next drip even when
-   nobody connects. */
+   silence, a drip or a lone status line. The 50 ms poll timeout lets the loop notice stop, the next
+   drip and a request that arrived even when nobody connects. */
 static void* wedge_serve(void* arg) {
   (void)arg;
-  /* A complete, valid reply of 59 bytes: at one byte a second it takes about a minute, far beyond
-     the 15 s the case allows. A timeout restarted by each received byte would not fire in
-     WEDGE_DRIP mode; only a limit on the whole request does. */
-  static const char answer[] = "HTTP/1.1 200 OK\r\nApi-Version: 1.41\r\nContent-Length: 2\r\n\r\nOK";
   uint64_t next_drip = host_now_ns();
   while (!wedge.stop) {
     struct pollfd p = {wedge.listener, POLLIN, 0};
@@ -57,11 +81,16 @@
       next_drip = host_now_ns() + 1000000000ull;
       for (int i = 0; i < wedge.count; ++i) {
         /* Each connection keeps its own position, so one accepted later still starts at the first
-           byte. The - 1 leaves out the terminating NUL. MSG_NOSIGNAL turns a write to a closed
-           peer into an error instead of a SIGPIPE that would end the process. */
-        if (wedge.sent[i] < sizeof answer - 1 &&
-            send(wedge.fds[i], answer + wedge.sent[i], 1, MSG_NOSIGNAL) == 1)
-          ++wedge.sent[i];
+           byte. The - 1 leaves out the terminating NUL. */
+        if (wedge.sent[i] < sizeof wedge_answer - 1) wedge_send(i, 1);
+      }
+    }
+    if (wedge.mode == WEDGE_STALL) {
+      for (int i = 0; i < wedge.count; ++i) {
+        /* Only after the request, as a real server answers: a client may reject bytes that arrive
+           before it has asked for anything, and the open would then fail early. */
+        if (wedge.sent[i] < sizeof WEDGE_STATUS_LINE - 1 && wedge_request_arrived(i))
+          wedge_send(i, sizeof WEDGE_STATUS_LINE - 1 - wedge.sent[i]);
       }
     }
   }
@@ -109,6 +138,31 @@
   for (int i = 0; i < wedge.count; ++i) close(wedge.fds[i]);
   close(wedge.listener);
   if (strncmp(docker_host, "unix://", 7) == 0) unlink(docker_host + 7);
+}
+
+/* Checks that the daemon was reached and was wedged in the way its mode says; without this, a drip
+   or a stall whose sends all fail would pass as silence. Call it after wedge_stop. */
+static void wedge_check_served(void) {
+  size_t most = 0;
+  for (int i = 0; i < wedge.count; ++i) {
+    if (wedge.sent[i] > most) most = wedge.sent[i];
+  }
+  printf("  the daemon accepted %d connection(s) and sent at most %zu byte(s) on one\n", wedge.count, most);
+  CHECK(wedge.count > 0);
+  switch (wedge.mode) {
+    case WEDGE_SILENT:
+      CHECK(most == 0);
+      break;
+    case WEDGE_DRIP:
+      /* From the second byte on, one byte has followed another, which is what would restart a
+         timeout that is not a limit on the whole request. */
+      CHECK(most >= 2);
+      CHECK(most < sizeof wedge_answer - 1);
+      break;
+    case WEDGE_STALL:
+      CHECK(most == sizeof WEDGE_STATUS_LINE - 1);
+      break;
+  }
 }
 
 /* --- cases ---------------------------------------------------------------------------------------------- */
@@ -142,6 +196,7 @@
   if (err) KELVO(kelvo_free_string)(err);
   if (kelvo) KELVO(kelvo_close)(kelvo);
   wedge_stop(docker_host);
+  wedge_check_served();
 }
 
 static void silent_unix_socket(void) {
@@ -152,6 +207,12 @@
 }
 static void silent_tcp_port(void) {
   open_fails_within_the_ping_limit(WEDGE_SILENT, 1);
+}
+static void stalled_unix_socket(void) {
+  open_fails_within_the_ping_limit(WEDGE_STALL, 0);
+}
+static void stalled_tcp_port(void) {
+  open_fails_within_the_ping_limit(WEDGE_STALL, 1);
 }
 
 int main(int argc, char** argv) {
@@ -159,6 +220,8 @@
       {"silent_unix_socket", silent_unix_socket, HOST_FRESH},
       {"dripping_unix_socket", dripping_unix_socket, HOST_FRESH},
       {"silent_tcp_port", silent_tcp_port, HOST_FRESH},
+      {"stalled_unix_socket", stalled_unix_socket, HOST_FRESH},
+      {"stalled_tcp_port", stalled_tcp_port, HOST_FRESH},
   };
   return host_run(argc, argv, cases, sizeof cases / sizeof cases[0]);
 }
